A test can script the result of only some FakeRender calls. log.SetAnswer has no effect on calls such as OpenRender, InputData or CloseDecoder, and a SetupDecoder that is answered with a failure still opens its decoder. Error handling in the client therefore cannot be tested properly.

Every FakeRender call that returns an int should honour log.SetAnswer. A negative answer should open, close, release or count nothing. For SetupDecoder, InputData and CloseDecoder, a test should also be able to answer one kind alone, with names like "SetupDecoder:video" and "SetupDecoder:audio". Without a set answer, results stay as they are.

CallLog lets a test set the answer of a call by name, and Answer returns that value or else the fallback it is given. FakeRender consults it in three calls only: SetupDecoder, SetSound and SetTalkState. CloseDecoder, ReleaseRender, SetMouseMode, SetRecordMark, SetFullDisplay, ReleaseWithoutWait, Flip, SetBufferTick and SetBufferCount end in a plain return 0. A test that sets an answer for one of these gets no error and no effect, which is a misleading way for a fake to behave.

The remaining calls each have a rule of their own. OpenRender always returns the next number from a shared counter, so a failed open cannot be simulated. InputData returns -1 for a released render or a wrong id and 0 otherwise. Snapshot returns the public member snapshotResult, which works but differs from the way the other calls are scripted.

There is a second problem in SetupDecoder, which does read the answer. It sets videoOpen_ or audioOpen_ to true before it looks at the answer. A test that sets -1 gets -1 back, yet the decoder counts as open and later frames raise the counter. A test that wants to prove that a refused decoder shows nothing would be misled by VideoFrames().

The IRender contract gives me the rule for what counts as failure: results are negative on failure. I therefore treat a negative answer as a call that did not happen as far as the fake's state goes, while it is still logged. Zero and positive answers keep the normal effect. This matters for SetupDecoder, because a test that sets a positive answer today keeps getting an open decoder.

One helper, ResultOf, wraps the lookup and the cast from long to int, with a fallback of 0 by default. A second helper, Failed, names the sign test. I could repeat the static_cast expression in each function as the three existing calls do, but with this many calls the repetition would hide the few places where the result also decides the state. The three calls that already use the cast move to the helpers too, so there is one way to do it.

An answer for the plain name is too coarse for the decoder calls. Video and audio are set up, fed and closed separately, and the interesting failure is often that one works while the other does not. Today one answer for "SetupDecoder" covers both kinds. I add KindResultOf, which looks for the name with ":video" or ":audio" appended and falls back to the plain name, then to 0. CallLog accepts any string as a key, so this needs nothing new from it.

The suffix choice follows the existing ternary: media::kKindVideo means video, and anything else means audio. That matches how SetupDecoder and CloseDecoder choose their flag, so the answer and the flag always refer to the same decoder. The more specific key has to win, because otherwise a test could not fail every kind except one.

As an example, take a test that sets "SetupDecoder:video" to -1, sets up both kinds and then sends one frame of each with the right id. Under the present lines the key is never looked up, both setups return 0, and both counters reach 1. Under the new lines the video setup returns -1 and leaves videoOpen_ false, while the audio setup returns 0. Both InputData calls return 0, VideoFrames() stays 0 and AudioFrames() becomes 1.

For closing, suppose the video decoder is open and "CloseDecoder" is set to -1. At present CloseDecoder returns 0 and clears videoOpen_, so the next video frame is not counted. With the new code it returns -1, the flag stays true, and the next video frame is counted. ReleaseRender works the same way with released_: after a failed release the render still accepts frames, and after a successful one it answers -1.

OpenRender needs some care. If a negative answer were stored in renderId_, a client that ignored the failure and passed the same negative id to InputData would match it and get its frames accepted. So a failed open returns the answer and leaves renderId_ as it was. A non-negative answer becomes the id, and InputData then accepts frames with it. The counter still advances when an answer is set, which only skips a number. The comment about two renders never sharing an id has to admit the exception, since a test can now set the same id twice.

In InputData I keep the check for a released render or wrong id in front of the answer. Those are the fake's own correctness checks, and a scripted success must not mask a client that uses a stale id. After that check, a negative answer returns at once and counts nothing. Otherwise the frame is counted if its decoder is open, and the answer is returned. The client's poll thread calls InputData, so the extra lookups happen off the UI thread. CallLog locks its mutex in Answer, so that is safe.

Snapshot takes snapshotResult as its fallback, so tests that set the member get the same result as before, and a set answer takes precedence over it. The path rule stays tied to the effective result: only 0 with a prefix produces a path. With snapshotResult at 0, an answer of -1 and the prefix "/tmp/a", the present code returns 0 and stores "/tmp/a-snap.jpg". The new code returns -1 and leaves lastSnapshot empty. Clearing the path on failure is right here, because LastSnapshotPath is defined as empty when the last snapshot wrote nothing.

The one difference for existing uses is a negative answer already set for SetupDecoder, since frames after it are no longer counted. Any test that does this and still expects a count would have to be checked, though such an expectation would probably be a mistake. The opening comment also has to change, because counting now depends on a setup and a close that succeed, and it is the natural place to document the answer names.

Tests should pin down the per-kind answer taking precedence over the plain one, and a failed setup, close and release each leaving the state as it was. They should also check that a failed open returns its negative value and that a frame sent with that value gets -1. For InputData, a negative answer must leave the counters alone, and a wrong id must still give -1 when the answer is 0. Finally, a simple call such as Flip should return its set answer, and 0 when none is set.

@@ -1,8 +1,13 @@
 /*
  * Gives the tested code a render that draws nothing but records what it is asked to do. A test
  * reaches it through FakeRenderFactory, whose hook builds each render and remembers the latest.
- * Frames pass through InputData, which counts them only between SetupDecoder and CloseDecoder for
- * their kind and only with the id from OpenRender.
+ * Frames pass through InputData, which counts them only between a SetupDecoder and a CloseDecoder
+ * that succeed for their kind, and only with the id from OpenRender.
+ *
+ * A test sets the result of any call that returns an int with log.SetAnswer(name, value). For
+ * SetupDecoder, InputData and CloseDecoder the name may end in ":video" or ":audio" to answer that
+ * kind alone. A negative answer is a failed call, as in IRender: it is logged, but it opens,
+ * closes, releases or counts nothing.
  */
 #include "fakes/FakeRender.h"
 
@@ -10,6 +15,21 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// What a call returns: the answer a test set for name, else fallback.
+int ResultOf(const CallLog& log, const char* name, int fallback = 0) {
+  return static_cast<int>(log.Answer(name, fallback));
+}
+
+// The same for a call on one decoder: the answer for "name:video" or "name:audio" goes before the
+// one for name, so a test can fail one kind and let the other work.
+int KindResultOf(const CallLog& log, const char* name, int kind) {
+  const char* suffix = kind == media::kKindVideo ? ":video" : ":audio";
+  return static_cast<int>(log.Answer(std::string(name) + suffix, ResultOf(log, name)));
+}
+
+// IRender reports a failure as a negative result.
+bool Failed(int result) { return result < 0; }
 }
 
 int FakeRender::LiveCount() { return g_live; }
@@ -36,93 +56,105 @@
 
 int FakeRender::OpenRender(const char* name) {
   log.Add("OpenRender", name);
-  // Shared by all FakeRenders, so two renders never get the same id.
+  // Shared by all FakeRenders, so two renders never get the same id unless a test sets it.
   static std::atomic<int> next{1};
-  renderId_ = next++;
-  return renderId_;
+  const int result = ResultOf(log, "OpenRender", next++);
+  // A failed open keeps the id as it was, so InputData refuses a frame sent with the negative
+  // result.
+  if (!Failed(result)) renderId_ = result;
+  return result;
 }
 
 int FakeRender::SetupDecoder(int kind, int renderId, const void*, int blockLen) {
   log.Add("SetupDecoder", kind, renderId, Bytes{blockLen});
-  (kind == media::kKindVideo ? videoOpen_ : audioOpen_) = true;
-  return static_cast<int>(log.Answer("SetupDecoder", 0));
+  const int result = KindResultOf(log, "SetupDecoder", kind);
+  // A failed setup does not close a decoder that an earlier one opened.
+  if (!Failed(result)) (kind == media::kKindVideo ? videoOpen_ : audioOpen_) = true;
+  return result;
 }
 
 int FakeRender::InputData(int kind, int renderId, const unsigned char*, int len,
                           const unsigned char*, int infoLen) {
   log.Add("InputData", kind, renderId, Bytes{len}, infoLen);
-  // A frame for a decoder that is not open still gets 0; it is just not counted.
+  // A set answer does not hide a released render or a wrong id.
   if (released_ || renderId != renderId_) return -1;
+  const int result = KindResultOf(log, "InputData", kind);
+  if (Failed(result)) return result;
+  // A frame for a decoder that is not open gets the same result; it is just not counted.
   if (kind == media::kKindVideo && videoOpen_) ++videoFrames_;
   if (kind == media::kKindAudio && audioOpen_) ++audioFrames_;
-  return 0;
+  return result;
 }
 
 int FakeRender::CloseDecoder(int kind, int renderId) {
   log.Add("CloseDecoder", kind, renderId);
-  (kind == media::kKindVideo ? videoOpen_ : audioOpen_) = false;
-  return 0;
+  const int result = KindResultOf(log, "CloseDecoder", kind);
+  if (!Failed(result)) (kind == media::kKindVideo ? videoOpen_ : audioOpen_) = false;
+  return result;
 }
 
 int FakeRender::ReleaseRender(int renderId) {
   log.Add("ReleaseRender", renderId);
-  released_ = true;
-  return 0;
+  const int result = ResultOf(log, "ReleaseRender");
+  if (!Failed(result)) released_ = true;
+  return result;
 }
 
 int FakeRender::SetSound(int renderId, int on) {
   log.Add("SetSound", renderId, on);
-  return static_cast<int>(log.Answer("SetSound", 0));
+  return ResultOf(log, "SetSound");
 }
 
 int FakeRender::SetMouseMode(int renderId, int mode) {
   log.Add("SetMouseMode", renderId, mode);
-  return 0;
+  return ResultOf(log, "SetMouseMode");
 }
 
 void FakeRender::SetShowLastFrame(int show) { log.Add("SetShowLastFrame", show); }
 
 int FakeRender::Snapshot(int renderId, int format, const char* pathPrefix) {
   log.Add("Snapshot", renderId, format, pathPrefix);
+  // A set answer goes before snapshotResult.
+  const int result = ResultOf(log, "Snapshot", snapshotResult);
   // A prefix "/tmp/a" gives "/tmp/a-snap.jpg"; a failed snapshot or null prefix clears the earlier
   // path.
-  lastSnapshot = snapshotResult == 0 && pathPrefix ? std::string(pathPrefix) + "-snap.jpg" : std::string();
-  return snapshotResult;
+  lastSnapshot = result == 0 && pathPrefix ? std::string(pathPrefix) + "-snap.jpg" : std::string();
+  return result;
 }
 
 int FakeRender::SetRecordMark(int streamId, int shown) {
   log.Add("SetRecordMark", streamId, shown);
-  return 0;
+  return ResultOf(log, "SetRecordMark");
 }
 
 int FakeRender::SetFullDisplay(int fill) {
   log.Add("SetFullDisplay", fill);
-  return 0;
+  return ResultOf(log, "SetFullDisplay");
 }
 
 int FakeRender::ReleaseWithoutWait() {
   log.Add("ReleaseWithoutWait");
-  return 0;
+  return ResultOf(log, "ReleaseWithoutWait");
 }
 
 int FakeRender::SetTalkState(int streamId, int state) {
   log.Add("SetTalkState", streamId, state);
-  return static_cast<int>(log.Answer("SetTalkState", 0));
+  return ResultOf(log, "SetTalkState");
 }
 
 int FakeRender::Flip(int streamId, int mode) {
   log.Add("Flip", streamId, mode);
-  return 0;
+  return ResultOf(log, "Flip");
 }
 
 int FakeRender::SetBufferTick(int tickMs) {
   log.Add("SetBufferTick", tickMs);
-  return 0;
+  return ResultOf(log, "SetBufferTick");
 }
 
 int FakeRender::SetBufferCount(int count) {
   log.Add("SetBufferCount", count);
-  return 0;
+  return ResultOf(log, "SetBufferCount");
 }
 
 FakeRenderFactory::FakeRenderFactory() {
